Some malformed numbers on the command line are accepted and silently turned into different values. `--window 540x960px` passes as 540x960, `--seed -1` becomes an enormous seed, a seed too large for 64 bits is replaced by the largest one that fits, and `--after nan` passes the range check. A mistyped run should fail at once instead of running with settings nobody asked for. Please refuse these with the existing error messages. `--window` and `--seed` should take plain digits, without a sign or blank in front. Ordinary values must keep working, and the limits stay as they are.

Three switches turn their word into a number: `--window`, `--seed` and `--after`. Each does so with its own C library call and its own idea of what counts as a mistake. All three already have an error message and return `std::nullopt` for bad input, so the intent to refuse bad numbers is there. The trouble is that each check misses some words, and the user then gets a run with a value that was never typed.

For `--window`, the code asks `std::sscanf` for `%dx%d` and tests that the result is 2. That result counts the conversions and says nothing about what follows the second number. With `540x960px`, both conversions succeed, w is 540, h is 960, both lie between 100 and 10000, and the trailing `px` is ignored. `540x960x2` and `540x960.5` pass in the same way. The `%d` conversion also skips blanks and takes a plus sign, and for a number that does not fit in an int the standard leaves the behaviour undefined, so the range test after it cannot be relied on there.

For `--seed`, the two tests on `end` catch an empty word and leftovers such as the `x` in `12x`, but two other cases get through. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` comes back as 18446744073709551615 with `end` at the terminator. It also clamps a number that is too large to that same maximum and reports the overflow only through `errno`, which the code does not look at. So `-1` and `18446744073709551616` are both stored as the same seed. A seed is probably there to make a run repeatable, so quietly substituting another one is a poor outcome.

For `--after`, the weak point is the form of the range test. `std::strtof` understands the word `nan`, consumes all of it and returns NaN. The code then asks whether `o.after < 0` or `o.after > 3600`, and every ordered comparison with NaN is false, so neither condition refuses it. NaN lands in `o.after`, and any later comparison of elapsed time against it would probably never be true. Infinity is already caught, because it is greater than 3600.

One way would be to patch each branch where it stands: a `%n` conversion for the window, an `errno` reset and a search for a minus sign for the seed. I prefer not to do that. The `%n` trick still leaves the overflow problem of `%d`, and the `errno` handling has to be done in the right order to mean anything. `std::from_chars` from `<charconv>` already has the strictness I want for whole numbers: it skips no blanks, accepts no sign for an unsigned type, and returns an error code when the value does not fit. The code already uses `std::optional`, so it is built as C++17 or later and the integer overloads are available.

I therefore put the reading into small helpers in an unnamed namespace above `ParseOptions`. `ParseWhole` returns a `uint64_t` only if the conversion succeeds and stops exactly at the end of the text. The seed uses it directly, since `o.seed` is already an optional of the same type. `ParseWindowSize` splits the word at the first `x` and passes each half to `ParseWindowSide`, which applies the limits of 100 and 10000 while the number is still 64 bits wide. Only after that is it converted to int, so the conversion cannot lose anything.

For the seconds I stay with `std::strtof`, because floating-point support in `std::from_chars` arrived late in some standard libraries and I do not want to narrow the set of usable toolchains for this. `ParseSeconds` keeps the present tests for an empty word and for leftovers, and turns the range test round: the value must be at least 0 and at most 3600, and anything for which that is not true is refused. NaN fails that test without needing a special case. Forms such as `1.5` or `1e2` go through the same call as before.

Taking `540x960px` through the new code, the split gives `540` and `960px`. The first half reads as 540 and is in range. In the second, the conversion stops at the `p`, which is not the end of the text, so there is no height and the user sees the existing message that `--window` takes WIDTHxHEIGHT. For `--seed -1`, the conversion fails on the minus sign, and the message is `--seed takes a whole number`. By contrast, `540x960` still sets 540 and 960, and `--seed 5` still sets 5.

A few boundaries deserve care. The largest 64-bit seed, 18446744073709551615, is valid and stays accepted, while the next number up is refused. Leading zeros remain harmless, because both the old and the new conversion read the seed in base 10. A word without an `x` gives no size, and a second `x` ends up in the height and is refused there. Sizes of exactly 100 and 10000 pass, as do waits of exactly 0 and 3600 seconds.

There is one deliberate tightening that someone could notice: `+5` or a quoted value with a leading blank works today for `--seed` and `--window` and will be refused. I think that is right, since neither is a plain number and accepting a plus but not a minus would be an odd rule. `--after` keeps accepting them, because its reading does not change beyond the range test. The caller in `main` passes the words and the error string as it does now, and the signature of `ParseOptions` is unaffected.

The includes need `<charconv>` for the conversion and `<system_error>` for `std::errc`; `<cstdlib>` stays for `std::strtof`. Dropping `std::sscanf` also removes a dependency on `<cstdio>`, which was not included next to `<cstdlib>`. The opening comment should gain a sentence on how numbers are treated, since that is now a rule shared by the three switches.

A test should pin down both sides. The refused words are `540x960px`, `540x960x2`, ` 540x960`, `-1`, `18446744073709551616` and `nan`, each with a return of none and the exact existing message. The accepted ones are `100x10000`, the largest seed, and `0`, `1.5` and `3600` for the wait, each with the stored value checked. Numbers just outside the limits, such as `99x960` and `3601`, belong there too, so that moving the range tests into helpers cannot shift them unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument words into an Options value in one pass from left to right. A switch either
- * sets a flag or takes the next word through a shared helper that also moves the loop index. The
+ * sets a flag or takes the next word through a shared helper that also moves the loop index. A word
+ * read as a number is refused when anything follows the number or its value is out of range. The
  * first word that does not begin with two dashes starts a sub-command, and all words from there on
  * are stored for it uninterpreted. Parsing stops at the first mistake and returns nothing, with
  * the reason in the error string.
  */
 #include "app/options.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace marrowlark {
 
@@ -18,6 +21,59 @@
     "       marrowlark save dump FILE\n"
     "       marrowlark save write FILE < record.json\n"
     "       marrowlark content check [DIR]\n";
+
+namespace {
+
+// The shortest and the longest side that --window accepts.
+constexpr uint64_t kMinWindowSide = 100;
+constexpr uint64_t kMaxWindowSide = 10000;
+
+// The longest wait, in seconds, that --after accepts.
+constexpr float kMaxAfter = 3600;
+
+// Reads a whole number that fills all of `text`. std::from_chars skips no blanks, takes no sign for
+// an unsigned type and reports a number too large for 64 bits, so "-1", " 5", "12x" and "" all
+// give none.
+std::optional<uint64_t> ParseWhole(const std::string& text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The limits are applied before the number is narrowed to int, so the conversion is always exact.
+std::optional<int> ParseWindowSide(const std::string& text) {
+  const auto side = ParseWhole(text);
+  if (!side || *side < kMinWindowSide || *side > kMaxWindowSide) return std::nullopt;
+  return int(*side);
+}
+
+// Reads WIDTHxHEIGHT and sets both numbers, or neither. The text is split at the first "x"; a
+// second one ends up in the height and is refused there.
+bool ParseWindowSize(const std::string& text, int& w, int& h) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const auto width = ParseWindowSide(text.substr(0, cross));
+  const auto height = ParseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return false;
+  w = *width;
+  h = *height;
+  return true;
+}
+
+std::optional<float> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  // The first test catches text with no number at all, the second catches leftovers.
+  if (end == text.c_str() || *end) return std::nullopt;
+  // strtof also reads "nan", for which every comparison is false. The test therefore asks whether
+  // the value is inside the range, not whether it is outside.
+  if (!(seconds >= 0 && seconds <= kMaxAfter)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
@@ -54,27 +110,19 @@
     } else if (a == "--window") {
       auto v = value(i);
       if (!v) return std::nullopt;
-      int w = 0, h = 0;
-      // Both numbers must be read and lie between 100 and 10000, so "540" alone or "50x960" is
-      // refused.
-      if (std::sscanf(v->c_str(), "%dx%d", &w, &h) != 2 || w < 100 || h < 100 || w > 10000 || h > 10000) {
+      // "540" alone, "50x960" and "540x960px" are all refused.
+      if (!ParseWindowSize(*v, o.windowW, o.windowH)) {
         error = "--window takes WIDTHxHEIGHT, for example 540x960";
         return std::nullopt;
       }
-      o.windowW = w;
-      o.windowH = h;
     } else if (a == "--seed") {
       auto v = value(i);
       if (!v) return std::nullopt;
-      char* end = nullptr;
-      unsigned long long s = std::strtoull(v->c_str(), &end, 10);
-      // The first test catches text with no digits at all, the second catches leftovers such as
-      // the "x" in "12x".
-      if (end == v->c_str() || *end) {
+      o.seed = ParseWhole(*v);
+      if (!o.seed) {
         error = "--seed takes a whole number";
         return std::nullopt;
       }
-      o.seed = uint64_t(s);
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--screenshot") {
@@ -87,12 +135,12 @@
     } else if (a == "--after") {
       auto v = value(i);
       if (!v) return std::nullopt;
-      char* end = nullptr;
-      o.after = std::strtof(v->c_str(), &end);
-      if (end == v->c_str() || *end || o.after < 0 || o.after > 3600) {
+      const auto seconds = ParseSeconds(*v);
+      if (!seconds) {
         error = "--after takes a number of seconds";
         return std::nullopt;
       }
+      o.after = *seconds;
     } else if (a == "--drive") {
       o.drive = true;
       o.headless = true;
